When a component's pfClassOpen fails, the first interface query for its broker string returns the error. Every later query for that string, however, returns success with the component's table and a null class handle. A caller that tries again therefore goes on to use a component whose class never opened.

Once pfClassOpen has failed, later queries for that broker string should fail too, with the code pfClassOpen gave, until the interface cache is cleared. Queries that fail before a table is obtained should keep answering "not registered" when repeated, and working components should behave as they do now.

The interface query keeps one LoadedInterface record per broker string, and on a repeated query the only thing it asks of that record is whether table is null. A null table means failure, and anything else means success. That test is sound only if a non-null table always belongs to a component that is ready for use.

The load path breaks that assumption. It stores the table with rec->table = t and only afterwards calls pfClassOpen. If pfClassOpen returns an error, the branch writes public message 266 and the detail line and returns e, but it leaves rec->table pointing at the table. rec->hClass still has the null handle it started with, because it is assigned only after a successful open.

Take "test/fake" with a pfClassOpen that returns 0x81506000. Under the present lines the first query returns 0x81506000. The second finds the record, sees a non-null table, copies it to the caller together with the handle {null, 0}, and returns 0. The caller has no sign that anything is wrong until it passes that handle to the component. With the new lines the first query still returns 0x81506000, and the second returns 0x81506000 as well and hands out no table.

The record already has a convention for failure: a null table is remembered until the cache is cleared, and the module is not tried again. A refused class fits that convention, so I put the record back into that state. The alternative is to keep the table and call pfClassOpen again on the next query. That would make this the one failure that is retried, and it would run component code again on every attempt, which goes against what the comment in the lookup branch promises.

Clearing the table alone would stop the false success, but the repeated query would then answer KX_BRK_ERR_NOT_REGISTERED. That is misleading here, since the component was found and loaded and it was its own class that did not open. So the record also gets an error field, and the lookup branch returns it and passes it to public message 259 and to the detail line. Only the code in those messages changes, and only for this case.

The placeholder starts with error set to KX_BRK_ERR_NOT_REGISTERED, and only the pfClassOpen branch overwrites it. A string such as "no/such", which has no component, therefore gets 0x8150600d on a repeated query before and after the change. I considered storing the code of every failing step, but that would change what repeated queries return for failures that already behave consistently, and callers may rely on "not registered" there. The stored code can never turn into a success, because it is either that constant or a value that has just been tested as non-zero.

I am keeping the assignment of the table ahead of the pfClassOpen call, although moving it behind the call looks simpler. A component may query the broker while its class opens, and two components could refer to each other that way. If the data lock allows such nested calls, which still has to be checked, the inner query receives the table today, and storing it later would turn that into a failure. Resetting the field on the error path fixes the later queries without touching that situation.

Cleanup needs no new logic. hlp_IntfFree calls pfClassClose only when the table is non-null and the class handle is not null. A record with a refused class is skipped today because of its null handle, and it will now be skipped because of its null table as well. The module handle is separate and is still closed whenever it is set, so a refused component from a separate library releases its module when the record is freed. I do not close it earlier, because a nested query may already have handed out a pointer into it. The comment there should mention this case.

The record is also copied when it goes into the map. That copy is probably a plain structure assignment, in which case the new field travels with it, but it is worth confirming, because a lost initial value would leave zero in error and make a failed lookup look successful. The initializer of the local placeholder has to supply the fourth value for the same reason.

A test should use a fake component whose pfClassOpen fails and query it twice. Both calls should return the code from pfClassOpen, with a null table and a null class handle, and pfClassOpen should have run once. After that, the test should clear the cache, let pfClassOpen succeed, and expect 0 with a real handle. It should also check that pfClassClose is not called for the refused class, and that a repeated query for an unknown string still gives KX_BRK_ERR_NOT_REGISTERED. A component without pfClassOpen should still succeed on both queries with a null handle, since that null handle is legitimate.

@@ -13,10 +13,13 @@
   // Owned by this record. It stays null for a component whose get-interface function is linked in,
   // so there is nothing to unload for it.
   KxOsspiSubHandle *module;
-  // Null marks a placeholder: a query for this broker string began but did not get as far as a
-  // table.
+  // Null marks a record that must not be handed out: the query for this broker string did not get
+  // as far as a table, or the component failed to open its class.
   const void *table;
   KX_HSAFE hClass;
+  // The answer to later queries while the table is null. It is "not registered" unless pfClassOpen
+  // failed; then it is the code that pfClassOpen gave. Never 0.
+  TAMR_ERROR error;
 };
 
 // Moves a record into the map. The cast drops const because the source is emptied below, so the
@@ -40,7 +43,7 @@
   KX_HSAFE null = tts_kx_safeh_GetNullHandle();
   // The class is closed before the module, since the table and its pfClassClose may lie inside
   // that module. A null table or null class handle means no class was opened, so that step is
-  // skipped.
+  // skipped. This includes a component whose pfClassOpen failed; its module is still closed here.
   if (rec->table != nullptr && !tts_kx_safeh_HandlesEqual(rec->hClass, null)) {
     auto *pm = static_cast<const IPipelineModule *>(rec->table);
     if (pm->pfClassClose) pm->pfClassClose(rec->hClass);
@@ -148,12 +151,12 @@
   void *v = nullptr;
   if (tts_kx_zmitmap_Find(bc->interfaces, bs, &v) == 0) {
     auto *rec = static_cast<LoadedInterface *>(v);
-    // The lack of a table is remembered: a later query for the same string fails here and does not
-    // try the module again until the cache is cleared.
+    // A failure is remembered: a later query for the same string fails here and tries neither the
+    // module nor the class again until the cache is cleared.
     if (rec->table == nullptr) {
-      hlp_Public(log, quiet, 259, bs, KX_BRK_ERR_NOT_REGISTERED);
-      hlp_Fail(log, bs, KX_BRK_ERR_NOT_REGISTERED);
-      return KX_BRK_ERR_NOT_REGISTERED;
+      hlp_Public(log, quiet, 259, bs, rec->error);
+      hlp_Fail(log, bs, rec->error);
+      return rec->error;
     }
     *table = rec->table;
     if (hClass) *hClass = rec->hClass;
@@ -161,8 +164,9 @@
   }
   // The placeholder goes in before any loading, so a failed lookup leaves its mark. Insertion
   // stores a heap copy, hence the Find: the steps below must fill the stored record, not this
-  // local one.
-  LoadedInterface empty{nullptr, nullptr, tts_kx_safeh_GetNullHandle()};
+  // local one. The error it starts with is what later queries get if a step before pfClassOpen
+  // fails.
+  LoadedInterface empty{nullptr, nullptr, tts_kx_safeh_GetNullHandle(), KX_BRK_ERR_NOT_REGISTERED};
   TAMR_ERROR e = tts_kx_zmitmap_Insert(bc->interfaces, bs, &empty);
   if (e == 0) e = tts_kx_zmitmap_Find(bc->interfaces, bs, &v);
   if (e != 0) {
@@ -229,6 +233,8 @@
     hlp_Fail(log, bs, e);
     return e;
   }
+  // The table is stored before the class is opened, so that a query for this broker string made
+  // from within pfClassOpen finds it. A failed open takes it back below.
   rec->table = t;
   auto *pm = static_cast<const IPipelineModule *>(t);
   // A component without pfClassOpen keeps the null handle, which later makes hlp_IntfFree skip
@@ -237,6 +243,10 @@
     KX_HSAFE h = tts_kx_safeh_GetNullHandle();
     e = pm->pfClassOpen(bc->hRsrc, &h);
     if (e != 0) {
+      // With the table left in place, the next query would succeed and hand out a null class
+      // handle. The module stays with the record and is closed along with it.
+      rec->table = nullptr;
+      rec->error = e;
       hlp_Public(log, quiet, 266, bs, e);
       hlp_Fail(log, bs, e);
       return e;
